The checks of the local auth steps mostly use the simplest situation. One token is stored for one context, an updated context record is never put back among others, and the status text is checked for the keyring source but not for the environment variable or the credentials file. A login that lost another context's token or settings would pass unnoticed. Extend the checks to logins beside other contexts, further ports and blank options, tokens with whitespace inside, the remaining token sources, a complete whoami, and values containing control characters. Program behaviour stays unchanged.

I start from what a login changes for a user who has several contexts. It picks a context name, builds a record for it, and stores a token under that name. The present checks look at these steps mostly in isolation. The record check compares the fields of a lone Context, and the check of the credentials file ends with a map that holds the single entry dev. The cases where one context could disturb another are therefore mostly unguarded.

The token store shows this most clearly. The present assertion expects file->tokens to equal a map with dev and nvpat_d. An implementation that wrote a fresh file holding just the token of the current login would satisfy that assertion. The user would then lose the token of prod by logging in to dev. The credentials file is meant to be updated by read, modify and write, so a test should say that entries of other contexts survive.

I cover that with three logins in File mode: dev with nvpat_d, prod with nvpat_p, then dev again with nvpat_d2. The expected map is dev with nvpat_d2 and prod with nvpat_p. With the faulty store described above, the last login would leave only dev with nvpat_d2, and the comparison would fail. The repeated dev login also pins that a second token replaces the first one.

This belongs in a separate test and not in the existing store test. That test is about File and Auto falling back to the file when no keyring can be reached, so it depends on the environment. CredentialStoreMode::File uses only the credentials file, so the new test can run whether or not a keyring is present. Keeping it apart means that a machine with a keyring still runs this check.

The context record has a similar gap. login_context_record returns a Context, and for an existing context the present assertions check its server, user and kept settings, but not its name. The name matters because upsert_context finds the entry to replace by name. A record with a wrong name would be appended as an extra context. I add the name assertion next to the existing ones, and then a test that puts the record back into a configuration.

For that test I need a configuration with neighbours. The context-choice test already builds one with a, b and c, so I move it into a helper, three_contexts, and both tests use it. Writing the list twice would be shorter to do, but the order and the server shared by b and c are what the choice rule depends on. One definition keeps that in one place.

The new record test gives b the environment staging and sets its allow_orders to true, then logs in to b with a new server. It expects three contexts, with a and c equal to their earlier values and b carrying the new server and user beside its own settings. A login to d, which does not exist yet, must append a fourth record with default settings. Using true for allow_orders complements the present case, which keeps an explicit false.

The context-choice table needs a few more rows. It has default ports and ports such as 8443 and 8080, which are the default of neither scheme. It does not have the default port of the other scheme. A rule that dropped both 80 and 443 regardless of the scheme would pass every present row, although it would give two different servers the same context name.

With the new rows, https://a.example:80 must give a.example-80, and http://localhost:443 must give localhost-443. Under the scheme-blind rule they would give a.example and localhost, so both rows would fail. I use localhost for the http row because normalize_server_url accepts plain HTTP only for this machine. The other row can use https with an ordinary host.

Two further rows concern the option. An empty string is blank just like the present two-space option, so it must lead to the exact server match and give a. The option c with the server of a must give c, because a non-blank option wins even when another context matches the server. After the loop I also check the default configuration, which has no contexts, so https://a.example gives the host a.example rather than a match.

For pasted tokens, the refused list contains an inner line separator but no inner ASCII whitespace. A token has to be one word, so two tokens joined by a space, a tab inside, and a CR LF inside are natural paste mistakes to pin as usage errors. I also add input made of ordinary whitespace and an nvk_ token with whitespace around it. The latter makes sure that the refusal looks at the trimmed text.

On the accepting side, NVPAT_abc is only checked for the missing personal prefix, so I also compare its token text. Lower-casing it would otherwise go unnoticed. The input xnvpat_abc is accepted without the flag, which separates a prefix test from a substring search. I do not assert the wording of any refusal, because the present test promises only ExitCode::Usage and I have no reason to freeze the messages here.

The printed texts have three token sources, and the status report is checked for TokenSource::Keyring and for no token. I add the exact reports for Env and File, which end in PELOX_TOKEN and credentials file. For whoami, the present user has an empty first name and no context, so I add a user with both names and the context dev. That pins the space in First Last and a context written as a string instead of null.

Finally, every printed value is made safe for a terminal, and the layout depends on that. A context of de, a line feed and v must not turn the four-line report into five lines, and whoami must keep its six lines. I count lines with text_lines and check that no escape character or carriage return remains. I leave the exact escaped spelling out, since it belongs to the function that does the escaping and probably has its own tests. The opening comment has to speak of several token-storing tests as well.

@@ -2,8 +2,8 @@
  * Checks the local steps of the auth commands without contacting a portal. It covers which context
  * a login writes to, how an existing context record is updated, how a pasted token is trimmed and
  * checked, where a token is stored under each credential store mode, and the status and whoami
- * texts. Only the token-storing test touches disk, writing a credentials file in a fixture
- * directory.
+ * texts. Only the token-storing tests touch disk, each writing a credentials file in a fixture
+ * directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return c;
 }
 
+// Three contexts in a fixed order, of which "b" and "c" share one server.
+Config three_contexts() {
+    Config config = config_default();
+    config.contexts = {context_named("a", "https://a.example"), context_named("b", "https://shared.example"),
+                       context_named("c", "https://shared.example")};
+    return config;
+}
+
 }  // namespace
 
 // A non-blank context option is used as given, without trimming. Otherwise the first context whose
@@ -32,9 +40,7 @@
 // the normalized URL: the lower-cased host, plus "-port" only for a port that is not the scheme's
 // default (443 for https, 80 for http).
 TEST(LoginContextForServer, OptionThenExactServerThenHostAndPort) {
-    Config config = config_default();
-    config.contexts = {context_named("a", "https://a.example"), context_named("b", "https://shared.example"),
-                       context_named("c", "https://shared.example")};
+    const Config config = three_contexts();
     struct Case {
         std::optional<std::string> option;
         std::string server;
@@ -44,6 +50,8 @@
         {"work", "https://a.example", "work"},
         {" work ", "https://x.example", " work "},
         {"  ", "https://a.example", "a"},
+        {"", "https://a.example", "a"},
+        {"c", "https://a.example", "c"},
         {std::nullopt, "https://shared.example", "b"},
         {std::nullopt, "https://a.example/", "a.example"},
         {std::nullopt, " https://a.example", "a.example"},
@@ -51,6 +59,9 @@
         {std::nullopt, "https://portal.example.com:443", "portal.example.com"},
         {std::nullopt, "http://LOCALHOST:80", "localhost"},
         {std::nullopt, "http://127.0.0.1:8080", "127.0.0.1-8080"},
+        // The default port of the other scheme is not a default here.
+        {std::nullopt, "https://a.example:80", "a.example-80"},
+        {std::nullopt, "http://localhost:443", "localhost-443"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
@@ -60,6 +71,11 @@
         ASSERT_TRUE(url.ok()) << url.error();
         EXPECT_EQ(login_context_for_server(config, c.option, c.server, *url), c.expected);
     }
+
+    // Without any context there is no server to match, so the host is the name.
+    auto url = normalize_server_url("https://a.example");
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(login_context_for_server(config_default(), std::nullopt, "https://a.example", *url), "a.example");
 }
 
 // A login replaces the server and the user but keeps the environment, the protection and
@@ -72,6 +88,7 @@
     old.is_protected = true;
     old.allow_orders = false;
     Context updated = login_context_record(&old, "dev", "https://new.example", "ann");
+    EXPECT_EQ(updated.name, "dev");
     EXPECT_EQ(updated.server, "https://new.example");
     EXPECT_EQ(updated.user, "ann");
     EXPECT_EQ(updated.environment, "staging");
@@ -82,9 +99,28 @@
     EXPECT_EQ(fresh, (Context{"new", "https://n.example", "ann", std::nullopt, false, std::nullopt}));
 }
 
+// Put back into the configuration, the record of a login replaces its own context in place and
+// leaves the others as they were. A login to a new context appends one.
+TEST(LoginContextRecord, ChangesOnlyItsOwnContextInTheConfig) {
+    Config config = three_contexts();
+    config.contexts[1].environment = "staging";
+    config.contexts[1].allow_orders = true;
+    const Config before = config;
+
+    upsert_context(config, login_context_record(find_context(config.contexts, "b"), "b", "https://n.example", "ann"));
+    ASSERT_EQ(config.contexts.size(), 3u);
+    EXPECT_EQ(config.contexts[0], before.contexts[0]);
+    EXPECT_EQ(config.contexts[1], (Context{"b", "https://n.example", "ann", "staging", false, true}));
+    EXPECT_EQ(config.contexts[2], before.contexts[2]);
+
+    upsert_context(config, login_context_record(find_context(config.contexts, "d"), "d", "https://n.example", "ann"));
+    ASSERT_EQ(config.contexts.size(), 4u);
+    EXPECT_EQ(config.contexts[3], (Context{"d", "https://n.example", "ann", std::nullopt, false, std::nullopt}));
+}
+
 // Tabs, spaces, CR and LF around the token are trimmed. The personal prefix is "nvpat_" in lower
 // case only, and "NVPAT_" is accepted without it. An empty token, one that is only whitespace, one
-// containing a line separator, and nvk_ or na_ tokens are refused as usage errors.
+// containing whitespace or a line separator, and nvk_ or na_ tokens are refused as usage errors.
 TEST(CheckLoginToken, TrimsAndTellsThePersonalPrefix) {
     auto personal = check_login_token("\t nvpat_abc \r\n");
     ASSERT_TRUE(personal.ok());
@@ -93,9 +129,15 @@
 
     auto other = check_login_token("NVPAT_abc");
     ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->token, "NVPAT_abc");
     EXPECT_FALSE(other->has_personal_prefix);
 
-    for (const char* refused : {"", "\u2003", "a\u2028b", "nvk_x", "na_x"}) {
+    auto inner = check_login_token("xnvpat_abc");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_FALSE(inner->has_personal_prefix);
+
+    for (const char* refused : {"", " \t\r\n", "\u2003", "a\u2028b", "nvpat_a nvpat_b", "a\tb", "a\r\nb", "nvk_x",
+                                " nvk_x\n", "na_x"}) {
         SCOPED_TRACE(refused);
         auto r = check_login_token(refused);
         ASSERT_FALSE(r.ok());
@@ -127,14 +169,36 @@
     EXPECT_EQ(file->tokens, (std::map<std::string, std::string>{{"dev", "nvpat_d"}}));
 }
 
+// A login replaces the token of its own context and keeps those of the others. File mode uses only
+// the credentials file, so this test runs with or without a keyring.
+TEST(StoreLoginToken, FileModeKeepsTheTokensOfOtherContexts) {
+    ConfigDirFixture fx;
+    const TokenStore store{fx.path(), CredentialStoreMode::File};
+    const std::vector<std::pair<std::string, std::string>> logins = {
+        {"dev", "nvpat_d"}, {"prod", "nvpat_p"}, {"dev", "nvpat_d2"}};
+    for (const auto& [context, token] : logins) {
+        SCOPED_TRACE(token);
+        auto stored = store_login_token(store, context, token);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_EQ(*stored, TokenSource::File);
+    }
+    auto file = load_credentials(fx.path());
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->tokens, (std::map<std::string, std::string>{{"dev", "nvpat_d2"}, {"prod", "nvpat_p"}}));
+}
+
 // The status report gives "(none)" for a missing context and "none" for a missing token, and names
-// the keyring source. A Denied check reads "rejected" and Unavailable reads as unreachable.
+// each token source. A Denied check reads "rejected" and Unavailable reads as unreachable.
 // Unexpected and NotFound both read as a portal error.
 TEST(AuthTexts, StatusAndWhoami) {
     EXPECT_EQ(status_report(std::nullopt, "s", "https://s/api/", std::nullopt),
               "Context:  (none)\nServer:   s\nAPI:      https://s/api/\nToken:    none\n");
     EXPECT_EQ(status_report("dev", "s", "a", TokenSource::Keyring),
               "Context:  dev\nServer:   s\nAPI:      a\nToken:    OS keyring\n");
+    EXPECT_EQ(status_report("dev", "s", "a", TokenSource::Env),
+              "Context:  dev\nServer:   s\nAPI:      a\nToken:    PELOX_TOKEN\n");
+    EXPECT_EQ(status_report("dev", "s", "a", TokenSource::File),
+              "Context:  dev\nServer:   s\nAPI:      a\nToken:    credentials file\n");
     EXPECT_EQ(status_failure_line(ExitCode::Denied), "Status:   rejected\n");
     EXPECT_EQ(status_failure_line(ExitCode::Unavailable), "Status:   not checked, the portal could not be reached\n");
     EXPECT_EQ(status_failure_line(ExitCode::Unexpected), "Status:   not checked, the portal returned an error\n");
@@ -149,4 +213,25 @@
     EXPECT_EQ(
         whoami_record(me, std::nullopt, "s").dump(),
         R"({"userName":"ann","email":"","firstName":"","lastName":" Lee","roles":["a","b"],"context":null,"server":"s"})");
-}
+
+    // With both names and a context, the names are joined by a space and the context is a string.
+    Me full{"user", "mail", "First", "Last", {{"a"}, {"b"}}};
+    EXPECT_EQ(whoami_text(full, "dev", "s"),
+              "User:     user\nName:     First Last\nEmail:    mail\nRoles:    a, b\nContext:  dev\nServer:   s\n");
+    EXPECT_EQ(
+        whoami_record(full, "dev", "s").dump(),
+        R"({"userName":"user","email":"mail","firstName":"First","lastName":"Last","roles":["a","b"],"context":"dev","server":"s"})");
+}
+
+// Values are made safe for a terminal, so a control character in one of them adds no line: the
+// status report keeps its four lines and whoami its six.
+TEST(AuthTexts, ControlCharactersKeepTheLayout) {
+    const std::string status = status_report("de\nv", "s\x1b[0m", "a\r\nb", TokenSource::File);
+    EXPECT_EQ(text_lines(status).size(), 4u) << status;
+    EXPECT_EQ(status.find_first_of("\x1b\r"), std::string::npos);
+
+    const Me me{"us\ner", "ma\ril", "Fi\nrst", "La\nst", {{"ro\nle"}, {"b\x1b[0m"}}};
+    const std::string whoami = whoami_text(me, "de\nv", "s\nt");
+    EXPECT_EQ(text_lines(whoami).size(), 6u) << whoami;
+    EXPECT_EQ(whoami.find_first_of("\x1b\r"), std::string::npos);
+}
